The active context tests exercise the take, query and give-back protocol only with press queries. If a held key or typed text leaked to a user that the open console shuts out, these cases would still pass. They should also cover held keys, which users see in turn while the context is free. They should cover a cleared action, which is gone for the next user in that frame, and typed text, which goes to the user that keeps the context. A context that was given back should be shown to be free for another user. Production behaviour stays unchanged.

The `User` helper has a single way to query, `UpdateAndAskPressed`. It takes the context, calls `WasActionPressed`, releases the context unless `keepsContext` is set, and returns the answer. Any case written through the helper can therefore only speak about edges. `Input` also answers `IsActionDown` and `GetTypedChar`, and its header says that queries answer only while the context is the active one. That rule matters just as much for these two queries, because a player who types into the console must not walk or shoot at the same time.

The gap is easiest to see in the shut-out case. The console keeps the context, Escape goes down, a frame passes, and then the case checks that the console is still the active context. Suppose `IsActionDown` forgot to look at the active context. Escape is held, so `first` would get true while the console is open, yet the present assertions would still pass because none of them asks for the level. With the new assertions, `first.UpdateAndAskDown(0)` and `second.UpdateAndAskDown(0)` must both be false at that point, so the mistake shows up at once.

I want the new queries to go through the same take and release steps as the press query. Copying the body of `UpdateAndAskPressed` twice would work, but then three copies of the protocol could drift apart, and the protocol is the very thing under test. So I move it into a small member template, `UpdateAndAsk`, that takes the query as a callable. The three named helpers become one-line wrappers. `UpdateAndAskPressed` keeps its name, its parameter and its order of calls, so existing uses get the same answers. `User` has no constructor and gains only member functions, so brace initialisation such as `User{manager.get(), a}` keeps working.

The fixture base class also has a script language that can make a context active and expect a level. I do not use it here, because it sets the active context directly with `SetActiveInput` and so bypasses take and release. It suits the latch rules, whereas these cases are about users that negotiate for the context.

A level and an edge differ in who gets them. A press is reported once, to the first query that sees it, while a held key is simply a state of the frame. With Escape down and one frame read, `first.UpdateAndAskDown(0)` gives true and `second.UpdateAndAskDown(0)` gives true as well, where the second press query of a frame gives false. The new case also reads another frame with the key still held and expects true, then releases the key and expects false from both users. An implementation that spent the level on the first query would fail at the second user.

Clearing is the explicit way to use up input. The header promises that `ClearAction` consumes the keys for the rest of the frame, for every context. The case lets `a` take the context, clear action 0 and give the context back, and then `second` must not see the press, although its own map binds the same key. I assert only the press query and only within that frame. Whether a key that stays held may fire again in the next frame is not something this case should decide.

For typed text, the console user first asks once before any key goes down. It gets the null character, and because it keeps the context, that query also opens the console. Then the key with scan code 0x1E goes down and a frame is read. `first` must get the null character and the console user must get a lower-case `a`, since neither Shift nor Caps Lock is on. Asking `first` before the console user matters, because a leak then cannot hide behind an earlier query.

Two smaller checks complete the existing cases. Once the console gives the context back, `first` still gets the fresh Escape press, and `second` must now see Escape as held, which shows that the shut-out ended for levels too. I ask for the level after the press, so the existing check on the fresh press runs under the same conditions as before. In the take and release case, the last step currently only refuses a null context. I add that `b`, which was refused while `a` held the context, can take it now, and that `IsActive` is true for `b` and false for `a`.

The existing assertions keep their expectations. The new ones rest on the documented contracts of `Input` and `DXInputManager`, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave mouse presses out, because the manager appears to track them differently from key presses. What a second user should see of a click would have to be checked first.

@@ -5,7 +5,7 @@
 namespace input_test {
 namespace {
 
-constexpr int kEscape = 0x01, kGrave = 0x29;
+constexpr int kEscape = 0x01, kLetterA = 0x1E, kGrave = 0x29;
 
 // A user of input as the program's states and controls are: its own context and one action.
 struct User {
@@ -13,11 +13,22 @@
     tessel::Input* input;
     bool keepsContext = false;
 
+    // One update: takes the context if it is free, asks, and gives it back unless the user keeps it.
+    template <typename Query>
+    auto UpdateAndAsk(Query query) {
+        manager->TakeActiveInput(input);
+        const auto answer = query();
+        if (!keepsContext) manager->ReleaseActiveInput(input);
+        return answer;
+    }
     bool UpdateAndAskPressed(unsigned action) {
-        manager->TakeActiveInput(input);
-        const bool pressed = input->WasActionPressed(action);
-        if (!keepsContext) manager->ReleaseActiveInput(input);
-        return pressed;
+        return UpdateAndAsk([&] { return input->WasActionPressed(action); });
+    }
+    bool UpdateAndAskDown(unsigned action) {
+        return UpdateAndAsk([&] { return input->IsActionDown(action); });
+    }
+    char UpdateAndAskTyped() {
+        return UpdateAndAsk([&] { return input->GetTypedChar(); });
     }
 };
 
@@ -47,6 +58,37 @@
     EXPECT_TRUE(second.UpdateAndAskPressed(0));
 }
 
+TEST_F(ActiveContext, EachUserInTurnSeesTheSameHeldKey) {
+    devices->KeyDown(kEscape);
+    Frame();
+    EXPECT_TRUE(first.UpdateAndAskDown(0));
+    EXPECT_TRUE(second.UpdateAndAskDown(0)) << "a held key is not used up by the first query";
+    Frame();
+    EXPECT_TRUE(second.UpdateAndAskDown(0));
+    devices->KeyUp(kEscape);
+    Frame();
+    EXPECT_FALSE(first.UpdateAndAskDown(0));
+    EXPECT_FALSE(second.UpdateAndAskDown(0));
+}
+
+TEST_F(ActiveContext, AClearedActionIsGoneForTheNextUser) {
+    devices->KeyDown(kEscape);
+    Frame();
+    ASSERT_TRUE(manager->TakeActiveInput(a));
+    a->ClearAction(0);
+    manager->ReleaseActiveInput(a);
+    EXPECT_FALSE(second.UpdateAndAskPressed(0)) << "the key was consumed for every context";
+}
+
+TEST_F(ActiveContext, TypedTextGoesToTheUserThatKeepsTheContext) {
+    User consoleUser{manager.get(), manager->CreateInput(), true};
+    EXPECT_EQ(consoleUser.UpdateAndAskTyped(), '\0');  // nothing typed yet, but the context is taken
+    devices->KeyDown(kLetterA);
+    Frame();
+    EXPECT_EQ(first.UpdateAndAskTyped(), '\0');
+    EXPECT_EQ(consoleUser.UpdateAndAskTyped(), 'a');
+}
+
 TEST_F(ActiveContext, AUserThatKeepsTheContextShutsTheOthersOut) {
     tessel::Input* console = manager->CreateInput();
     ASSERT_TRUE(console->MapActionToKey(5, tessel::Key(kGrave)));
@@ -59,10 +101,13 @@
     Frame();
     EXPECT_FALSE(first.UpdateAndAskPressed(0));
     EXPECT_FALSE(second.UpdateAndAskPressed(0));
+    EXPECT_FALSE(first.UpdateAndAskDown(0)) << "a held key is shut out like a press";
+    EXPECT_FALSE(second.UpdateAndAskDown(0));
     EXPECT_EQ(manager->GetActiveInput(), console);
     consoleUser.keepsContext = false;
     consoleUser.UpdateAndAskPressed(5);
     EXPECT_TRUE(first.UpdateAndAskPressed(0)) << "Escape is still fresh: nobody saw it while shut out";
+    EXPECT_TRUE(second.UpdateAndAskDown(0));
 }
 
 TEST_F(ActiveContext, TakeAndReleaseOnlyTouchTheirOwnContext) {
@@ -73,6 +118,9 @@
     manager->ReleaseActiveInput(a);
     EXPECT_EQ(manager->GetActiveInput(), nullptr);
     EXPECT_FALSE(manager->TakeActiveInput(nullptr));
+    EXPECT_TRUE(manager->TakeActiveInput(b)) << "free again once its holder gave it back";
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_FALSE(a->IsActive());
 }
 
 }  // namespace
